The lending test reads a second notification only when it is identical to the first. The store promises that the first references kept for an account and reference stand, but no case pins this for a later notification of the same booking that has another message identification. Please cover that case in either reading order and after the store is loaded from its file again. Also cover a corrected notification that follows a malformed one, and another account's notification that shares the reference. For each case, state how many bookings' references the store holds at the end.

The table test feeds a list of steps through the intake and then inspects the one statement entry. The only form of repetition it knows is the same step name occurring twice: it saves the bytes when `steps.indexOf(step) < i` and later compares them under the same condition, provided they are not null and the step is a notification. A notification that names the same booking but differs in content is therefore not something the table can express today.

That matters because the store's own contract is stronger than "an identical file changes nothing". `lendCamt054References` is documented to keep the first references of an account and reference, and to let each entry take only what it lacks. An identical second file cannot tell "the first stands" from "the last wins", since both outcomes give the same identification. A second notification with a different message identification separates the two.

The fixture is the first obstacle. `lendingNotification` writes `order.block.msgId` both into the `Refs` of each transaction and into the `Btch` element, with no way to choose another value. I give it an optional last argument, `messageId`, which falls back to the block's identification when it is empty. Calls that omit it still produce the same bytes. Both places use the same chosen value, because a notification whose batch and transactions disagree would test something else.

The payment-information block stays the order's own in the new step, `054later`. The matcher finds a batch by that block, so the assertions on order 7, three payments and account 4200 keep applying whichever notification arrives first. The message identification is then the one visible difference, and the `msgId` column already takes either the word "block" or a literal.

Take the steps `054later`, `054`, `053`. Under the present lines the name `054later` matches none of the comparisons, so it falls through to the plain notification; the entry ends with the order's own identification, and no repeat check runs because neither name occurs twice. Under the new lines the first file carries `LATER-MSG`, the second counts as a notification of a booking already kept, and the entry must end with `LATER-MSG`. The opposite order, `054`, `054later`, `053`, must end with the order's identification.

The repeat check has to follow the booking instead of the step name. I use a flag, `bookingKept`, that is set once `054` or `054later` has been read, and `keptAlready` is true for any further step of those two. For such a step the intake must report a lending of 0 and the saved bytes must be unchanged. The existing "duplicate read" row still gets exactly these two assertions. The old guard against null saved bytes can go: if no file existed before the step, none may exist after it either, and the comparison states that correctly.

I considered calling the store directly with hand-built references. That would be shorter, but it would bypass the reader and the intake, which is the route this test is about. It would also need the layout of the references structure, whereas the notification text is already at hand. Extending the step table keeps each new case to a line or two.

The number of kept bookings deserves its own column, `kept`. At present the count is asserted only on the reloaded store, as a fixed 1, and only in rows where the entry was lent something. With the column, the check on the live store runs before the early return for rows without lending. A refused notification must leave 0, so the malformed row and the row that does not add up now say so, while the rows with another account's notification expect 1, because those references are valid and simply belong elsewhere.

Two further rows come from ordinary use. In `053`, `054bad`, `054` the bank's malformed file is followed by a good one: the refusal must not block the good file, the last error is empty, and one booking is kept. In `054other`, `053`, `054` the business account's notification uses the same reference as the household's. Since keeping goes by account and reference together, the store must hold 2, and the entry must take the household's references only. If the key were the reference alone, the other account's notification would occupy the place and this row would fail.

The promise should also hold across a restart, where the kept references come from the file instead of memory. The test already loads `saved` from the store's path, so I install intake services over that store and send one more notification with a third identification, `RESTART-MSG`. It differs from both earlier ones, so the check is meaningful in the rows that begin with `054later` too. The lending must be 0, the count must stay at `kept`, and the file must not change.

The re-read that follows makes this check complete. The account's entries are removed and its statement files parsed again, so the new entry has to take its references from what the loaded store holds. So far only the block and the order number matched through it are compared there, and the block is the same in every notification. Comparing the message identification as well would expose a store that had replaced the first references. For the statement with its own details the expectation remains `BANK-OWN-MSG`, which comes from the statement itself.

One thing to watch is the lifetime of the second services object. It is a local, like the first one, and the fixture's `cleanup` most likely uninstalls the services after each row, as it must already do for the existing local. I compute `expectedMsgId` once, so the live entry, the saved entry and the re-read entry are all held to the same value. All of this is confined to the test, and every new expectation rests on the store's documented behaviour, so no program code should need to change.

@@ -137,15 +137,17 @@
 }
 
 // The notification of that debit, naming the account given, with each transaction's references and
-// amount (the first amount as given).
-QByteArray lendingNotification(const LendingOrder& order, const QString& iban, const QString& firstAmount = {})
-{
+// amount (the first amount as given), under the order's message identification or the one given.
+QByteArray lendingNotification(const LendingOrder& order, const QString& iban, const QString& firstAmount = {},
+                               const QString& messageId = {})
+{
+    const QString msgId = messageId.isEmpty() ? order.block.msgId : messageId;
     QString transactions;
     for (const bookingtest::Transaction& t : order.block.transactions)
         transactions += QStringLiteral("<TxDtls><Refs><MsgId>%1</MsgId><PmtInfId>%2</PmtInfId><EndToEndId>%3"
                                        "</EndToEndId></Refs><Amt Ccy=\"CHF\">%4</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
                                        "</TxDtls>")
-                            .arg(order.block.msgId, order.block.pmtInfId, t.endToEndId,
+                            .arg(msgId, order.block.pmtInfId, t.endToEndId,
                                  transactions.isEmpty() && !firstAmount.isEmpty() ? firstAmount : t.amount);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -158,7 +160,7 @@
                "<AcctSvcrRef>%3</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>ICDT</Cd><SubFmlyCd>DMCT"
                "</SubFmlyCd></Fmly></Domn></BkTxCd><NtryDtls><Btch><MsgId>%4</MsgId><PmtInfId>%5</PmtInfId>"
                "<NbOfTxs>3</NbOfTxs></Btch>%6</NtryDtls></Ntry></Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n")
-        .arg(iban, order.total.toString(2, Decimal::RoundingMode::Bankers), lendingReference, order.block.msgId,
+        .arg(iban, order.total.toString(2, Decimal::RoundingMode::Bankers), lendingReference, msgId,
              order.block.pmtInfId, transactions)
         .toUtf8();
 }
@@ -205,29 +207,44 @@
 
     // Each file arrives through an intake of its own (a bank connection each). Steps: "053" the statement
     // without details, "053own" with its own message identification and block, "054" the notification,
-    // "054other" the notification naming the business account, "054bad" one whose first transaction
-    // amount is malformed, "054sum" one whose transactions do not add up to the debit.
+    // "054other" the notification naming the business account, "054later" the notification under another
+    // message identification (LATER-MSG), "054bad" one whose first transaction amount is malformed,
+    // "054sum" one whose transactions do not add up to the debit.
     void lendsToTheStatementEntry_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("lent");         // the entry ends with the notification's block
         QTest::addColumn<QString>("msgId");     // "block": the order's message identification
         QTest::addColumn<QString>("refusal");   // part of the error of the last notification read
-        QTest::newRow("053 then 054") << QStringList{"053", "054"} << true << "block" << "";
-        QTest::newRow("054 then 053") << QStringList{"054", "053"} << true << "block" << "";
-        QTest::newRow("054 then 053 read again") << QStringList{"054", "053", "053"} << true << "block" << "";
-        QTest::newRow("other account") << QStringList{"053", "054other"} << false << "" << "";
-        QTest::newRow("other account first") << QStringList{"054other", "053"} << false << "" << "";
-        QTest::newRow("duplicate read") << QStringList{"053", "054", "054"} << true << "block" << "";
-        QTest::newRow("053 with its own details") << QStringList{"053own", "054"} << true << "BANK-OWN-MSG" << "";
-        QTest::newRow("malformed 054") << QStringList{"053", "054bad"} << false << "" << "malformed amount";
+        QTest::addColumn<int>("kept");          // the bookings whose references the store keeps
+        QTest::newRow("053 then 054") << QStringList{"053", "054"} << true << "block" << "" << 1;
+        QTest::newRow("054 then 053") << QStringList{"054", "053"} << true << "block" << "" << 1;
+        QTest::newRow("054 then 053 read again")
+            << QStringList{"054", "053", "053"} << true << "block" << "" << 1;
+        QTest::newRow("other account") << QStringList{"053", "054other"} << false << "" << "" << 1;
+        QTest::newRow("other account first") << QStringList{"054other", "053"} << false << "" << "" << 1;
+        QTest::newRow("other account, then its own")
+            << QStringList{"054other", "053", "054"} << true << "block" << "" << 2;
+        QTest::newRow("duplicate read") << QStringList{"053", "054", "054"} << true << "block" << "" << 1;
+        QTest::newRow("later 054 after both")
+            << QStringList{"053", "054", "054later"} << true << "block" << "" << 1;
+        QTest::newRow("later 054 before the 053")
+            << QStringList{"054", "054later", "053"} << true << "block" << "" << 1;
+        QTest::newRow("later 054 read first")
+            << QStringList{"054later", "054", "053"} << true << "LATER-MSG" << "" << 1;
+        QTest::newRow("053 with its own details")
+            << QStringList{"053own", "054"} << true << "BANK-OWN-MSG" << "" << 1;
+        QTest::newRow("malformed 054") << QStringList{"053", "054bad"} << false << "" << "malformed amount" << 0;
+        QTest::newRow("malformed 054, then a good one")
+            << QStringList{"053", "054bad", "054"} << true << "block" << "" << 1;
         QTest::newRow("054 that does not add up")
-            << QStringList{"054sum", "053"} << false << "" << "add up to";
+            << QStringList{"054sum", "053"} << false << "" << "add up to" << 0;
     }
     void lendsToTheStatementEntry()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, lent);
+        QFETCH(int, kept);
         QFETCH(QString, msgId);
         QFETCH(QString, refusal);
         LendingOrder order = lendingOrder();
@@ -240,18 +257,21 @@
         ISOIntakeServices::install(&services);
 
         QString lastError;
-        QByteArray savedBeforeRepeat;
+        bool bookingKept = false; // a notification of the household's booking was read
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             const bool statement = step.startsWith(QLatin1String("053"));
+            const bool ofBooking = step == QLatin1String("054") || step == QLatin1String("054later");
+            const bool keptAlready = ofBooking && bookingKept;
+            bookingKept = bookingKept || ofBooking;
             const QByteArray file =
                 statement ? lendingStatement(order, step == QLatin1String("053own"))
                 : step == QLatin1String("054other") ? lendingNotification(order, bookingtest::business)
+                : step == QLatin1String("054later") ? lendingNotification(order, bookingtest::household, {}, "LATER-MSG")
                 : step == QLatin1String("054bad")   ? lendingNotification(order, bookingtest::household, "1'850.00")
                 : step == QLatin1String("054sum")   ? lendingNotification(order, bookingtest::household, "1850.01")
                                                     : lendingNotification(order, bookingtest::household);
-            if (steps.indexOf(step) < i)
-                savedBeforeRepeat = lendingSavedBytes(store);
+            const QByteArray savedBefore = lendingSavedBytes(store);
             ZVNISOManager intake;
             ZVNError error;
             const bool taken =
@@ -265,10 +285,11 @@
                 QCOMPARE(taken, !step.endsWith(QLatin1String("bad")) && !step.endsWith(QLatin1String("sum")));
                 lastError = taken ? QString() : error.localizedDescription();
             }
-            if (!savedBeforeRepeat.isNull() && steps.indexOf(step) < i && !statement) {
-                // The same notification again keeps nothing new and leaves the saved store as it was.
+            if (keptAlready) {
+                // The same notification again, or a later one of the same booking, keeps nothing new and
+                // leaves the saved store as it was.
                 QCOMPARE(intake.lastCamt054Lending(), 0);
-                QCOMPARE(lendingSavedBytes(store), savedBeforeRepeat);
+                QCOMPARE(lendingSavedBytes(store), savedBefore);
             }
         }
         if (refusal.isEmpty())
@@ -279,7 +300,10 @@
         const ZVNBankEntryPtr entry = lendingEntry(store);
         QVERIFY(entry);
         QCOMPARE(entry->pmtInfId(), lent ? order.block.pmtInfId : QString());
-        QCOMPARE(entry->msgId(), msgId == QLatin1String("block") ? order.block.msgId : msgId);
+        const QString expectedMsgId = msgId == QLatin1String("block") ? order.block.msgId : msgId;
+        QCOMPARE(entry->msgId(), expectedMsgId);
+        // Kept once per account and reference; nothing is kept of a refused notification.
+        QCOMPARE(store.lentCamt054References().size(), kept);
         // A batch named by its block is not tied to one of its payments.
         QVERIFY(entry->endToEndId().isEmpty());
 
@@ -299,7 +323,22 @@
         const ZVNBankEntryPtr savedEntry = lendingEntry(*saved);
         QVERIFY(savedEntry);
         QCOMPARE(savedEntry->pmtInfId(), order.block.pmtInfId);
-        QCOMPARE(saved->lentCamt054References().size(), 1);
+        QCOMPARE(savedEntry->msgId(), expectedMsgId);
+        QCOMPARE(saved->lentCamt054References().size(), kept);
+        // The references first kept also stand in the loaded store when yet another notification of the
+        // booking arrives; the account read again below takes the first ones.
+        LendingServices savedServices(*saved);
+        ISOIntakeServices::install(&savedServices);
+        const QByteArray savedBytes = lendingSavedBytes(store);
+        ZVNISOManager nextIntake;
+        ZVNError nextError;
+        const bool nextTaken = nextIntake.addIsoDataNamedGetError(
+            lendingNotification(order, bookingtest::household, {}, "RESTART-MSG"),
+            QStringLiteral("notification.xml"), &nextError);
+        QVERIFY2(nextTaken, qPrintable(nextError.localizedDescription()));
+        QCOMPARE(nextIntake.lastCamt054Lending(), 0);
+        QCOMPARE(saved->lentCamt054References().size(), kept);
+        QCOMPARE(lendingSavedBytes(store), savedBytes);
         saved->removeEntriesForAccount(bookingtest::household);
         QVERIFY(!lendingEntry(*saved));
         for (const QString& path : saved->abstractFilesPathsForBankAccount(lendingBank, bookingtest::household))
@@ -307,6 +346,7 @@
         const ZVNBankEntryPtr readAgain = lendingEntry(*saved);
         QVERIFY(readAgain);
         QCOMPARE(readAgain->pmtInfId(), order.block.pmtInfId);
+        QCOMPARE(readAgain->msgId(), expectedMsgId);
         QCOMPARE(ZVNStatementMatcher(*order.data).matchForEntry(*readAgain).orderNumber, std::optional<qint64>(7));
     }
 
